A contact's `pictureClip` is lost when the contact is written as a vCard, although vCard 4.0 has the PHOTO property for it. Whoever imports the card elsewhere has to assign the picture again by hand.

Cards should carry a PHOTO line when `pictureClip` is an http or https address or an embedded `data:image/` picture, with blanks around it ignored. The value must follow the rules for URIs: commas stay unescaped, while spaces, umlauts and similar characters are percent-encoded. Other clips, such as a bare file name, continue to be left out, and cards without a usable clip stay as they are.

`toVCard` finishes a card with the EMAIL line, the address and then END:VCARD, so `pictureClip` never reaches the output. The loss is silent: the import command and the code that writes contact files both take the returned text as it is, and neither can tell that a picture was dropped. RFC 6350 defines PHOTO for this purpose, and its value is a URI, which may either point to a picture or contain it.

The first question is which clips qualify. `Contact` only promises UTF-8 text, so `pictureClip` may be a web address, an embedded picture or probably just a file name that means something on one phone. Writing a bare `front.png` after PHOTO would give the reader a relative reference that it cannot resolve. I therefore accept only texts that start with `http://`, `https://` or `data:image/` and have something after that start. Schemes are case-insensitive, so I compare the lowercased beginning and write the clip's own spelling.

The obvious shortcut is `addText(card, "PHOTO", contact.pictureClip)`, because `addText` already skips empty values and folds the line. However, it passes the value through `escaped`, which is meant for the TEXT type and probably puts a backslash before a comma. Every embedded base64 picture has a comma between its header and its data, and a URI value knows no backslash escapes. A reader that takes the URI literally would then find a broken one. PHOTO needs its own way of writing the value.

For a URI the natural escape is a percent sign followed by two hexadecimal digits. `uriEscaped` leaves ASCII letters, digits and the punctuation in `uriSigns` alone and encodes the other bytes. A percent sign that already begins a valid escape must stay, because otherwise `%20` would become `%2520` and name a different resource. A stray percent sign is encoded as `%25`. Because control characters are encoded too, a line break inside a clip cannot start a new content line in the card.

Two examples show the difference. With `pictureClip` set to `data:image/png;base64,iVBORw0KGgo=`, the present code goes from the address directly to END:VCARD. The new code writes `PHOTO:data:image/png;base64,iVBORw0KGgo=` between them, with the comma, the semicolon and the equals sign untouched. For an https clip whose path ends in `Büro 1.png`, the present code again writes nothing, and the new PHOTO value ends in `B%C3%BCro%201.png`. A clip that is only `front.png` produces no PHOTO line before or after.

Bytes that are not UTF-8 need a decision. The contract of `toVCard` says that such bytes become U+FFFD, so I call `asUtf8` before encoding, and a broken byte ends up as `%EF%BF%BD`. Encoding the raw byte instead might keep some Latin-1 addresses working, but it would make PHOTO the one property that departs from the documented rule. I prefer the consistent behaviour.

Square brackets are not in `uriSigns`. In a URI they are only legal around an IPv6 literal in the host, yet they also turn up unescaped in paths and queries, where a strict parser may reject them. Encoding them is right for paths and queries, but it spoils an address whose host is an IPv6 literal. Telling the two cases apart would require parsing the authority part, which is too much for this property, so I accept that limitation.

Blanks around the clip are trimmed before the check. The texts come from CSV imports, where a trailing space is easy to pick up, and without trimming it would become a `%20` at the end of the address. A leading space would hide the scheme and drop the picture altogether. Blanks inside the clip stay part of it and are encoded.

Embedded pictures can make the value very long, but `foldedLine` already deals with that, since it cuts a content line at `longestLine` bytes and continues with a blank. The encoded value is pure ASCII, so no cut can fall inside a multi-byte character. I put PHOTO after the address and before END:VCARD, which keeps the order of the existing properties. Neither the signature of `toVCard` nor any header has to change, and a contact with an empty clip gets the same card as today.

Tests should pin down the embedded picture with its unescaped comma, a web address with a space and an umlaut in its path, an existing `%20` that survives, and a stray percent sign that becomes `%25`. They should also check that an uppercase scheme is accepted, that surrounding blanks disappear, and that a bare file name or a lone `https://` yields no PHOTO. One long embedded picture should confirm the folding. It is also worth passing such a card through the belcard parser that the grammar test uses, because I still have to check how strictly it reads URI values.

@@ -14,6 +14,8 @@
 
 constexpr std::size_t longestLine = 75;
 constexpr std::string_view lineEnd = "\r\n";
+/// What a URI carries as it is besides letters and digits.
+constexpr std::string_view uriSigns = "-._~!$&'()*+,;=:@/?#";
 
 /// A value of type TEXT. Control characters have no place in it; a line end of any kind becomes "\n". A semicolon may
 /// stay as it is, and the grammar knows no other form.
@@ -43,6 +45,37 @@
         component += c == ';' ? "\\;" : std::string(1, c);
     }
     return component;
+}
+
+bool isHexDigit(char c) {
+    const char lower = lowerCase(c);
+    return (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+bool isUriCharacter(char c) {
+    const char lower = lowerCase(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || uriSigns.find(c) != std::string_view::npos;
+}
+
+/// A value of type URI, which knows no backslashes: other bytes become "%" and two digits. Such escapes that are
+/// there already stay.
+std::string uriEscaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string valid = asUtf8(text);
+    std::string value;
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
+        const bool isEscape = c == '%' && i + 2 < valid.size() && isHexDigit(valid[i + 1]) && isHexDigit(valid[i + 2]);
+        if (isEscape || isUriCharacter(c)) {
+            value += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            value += '%';
+            value += digits[byte >> 4u];
+            value += digits[byte & 0x0fu];
+        }
+    }
+    return value;
 }
 
 /// What a card is called: by the person, else by whatever identifies it.
@@ -76,6 +109,16 @@
     return parts.size() == 3 ? Place{parts[0], parts[1], parts[2]} : Place{contact.address2, {}, {}};
 }
 
+/// Whether `text` is the web address of a picture or an embedded picture.
+bool isPictureUri(std::string_view text) {
+    for (const std::string_view start : {"http://", "https://", "data:image/"}) {
+        if (text.size() > start.size() && lowerCase(text.substr(0, start.size())) == start) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void addText(std::string& card, const std::string& property, const std::string& text) {
     if (!text.empty()) {
         card += foldedLine(property + ':' + escaped(text));
@@ -97,6 +140,14 @@
     for (const ContactNumber& number : contactNumbers) {
         const std::string preferred = number.dialCode == contact.defaultDial ? ";PREF=1" : "";
         addText(card, "TEL;TYPE=" + numberType(number.dialCode) + preferred, contact.*number.member);
+    }
+}
+
+/// Anything but a URI, such as a file name, means nothing to whoever reads the card, and stays out.
+void addPhoto(std::string& card, const Contact& contact) {
+    const std::string_view picture = trimmed(contact.pictureClip, " \t\r\n");
+    if (isPictureUri(picture)) {
+        card += foldedLine("PHOTO:" + uriEscaped(picture));
     }
 }
 
@@ -140,6 +191,7 @@
     addNumbers(card, contact);
     addText(card, "EMAIL", contact.email1);
     addAddress(card, contact, csvType);
+    addPhoto(card, contact);
     card += foldedLine("END:VCARD");
     return card;
 }
